The integer and real number readers of the deck carry the same logic twice. An optional sign is recognised by identical code in parse_integer and scan_real, read_all_integers and read_all_reals have the same body, and the shared reading loop tells the two types apart by looking at the first letter of a word meant for a message. A correction in one copy can easily miss the other. Give the two number types one common path for this logic. Accepted items, the values read and the wording of read errors must stay as they are.

parse_integer and scan_real both open with the same steps. They refuse an empty item, set an index to 0 and a flag to false, look for a plus or a minus in the first character, and move the index to 1 when there is one. From there parse_integer tests whether anything is left, while scan_real cuts off the rest of the item for its INF and NAN comparisons. The rule for a sign is one rule of the deck's number syntax, yet it is written out twice.

The second duplication is in the functions that read a whole line. read_all_integers and read_all_reals each size a vector from count_fields, fill it through their reader and return it. The two bodies differ in the element type and in the name of the reader they call. The comment about a trailing comma stands above the real version alone, although the integer version counts its fields in the same way.

The most awkward place is read_values. It receives a parse function and a word, "integer" or "real", which goes into the message about missing values. When an item is refused, it also tests kind[0] == 'r' to choose between real_item_fault and a fixed text. A word for the user thereby controls the logic. If someone reworded it to "floating-point", the test would fail silently and a refused real would be reported as not being an integer.

For the sign I want a small helper, take_sign, that removes a leading sign from the view and returns true for a minus. Both parsers take their item by value, so shortening the local view does not affect the caller. After the call, parse_integer can loop over plain characters without an index, and scan_real can compare the view directly with INF, INFINITY and NAN, so the extra variable rest is no longer needed.

The helper must take one sign at most. For "+-5" it removes the plus and leaves "-5". parse_integer then meets the minus where it expects a digit and refuses the item. scan_real leaves its mantissa loop at once with no digit counted and refuses it too. The present lines give the same answers, because they also step over just the first character.

Empty items need a second look, since the early test in scan_real goes away. An empty view, or a lone "+" that becomes empty, matches neither INF nor NAN, passes the mantissa loop without a digit and is refused by the digits == 0 test, with value untouched. In parse_integer the emptiness test stays, but it runs after the sign is taken. It therefore covers both the empty item and the lone sign, for which the present code needs two tests.

The buffer in scan_real depends on the length of the view, so I have to check its size again. For "-1+5" the present code sees a length of 4 and allows 6 characters, while the rewritten text "-1e+5" needs 5. With the sign removed the length is 3 and the allowance is 5, which is an exact fit. The two extra places now stand for the minus sign and the inserted "e", and the comment has to say so. The value is -100000 in both cases.

The choice between the stack buffer and the heap moves by one character for signed items. A signed item of 127 characters goes to the heap today, because 129 exceeds 128. With the new length it gives 126 + 2, which still fits the local array and holds the rewritten text. This affects only where the text is stored, so the result is the same.

For the reading loop I gather what differs between the types in one small record, number_kind, with the name for messages, the parse function and the function that explains a refusal. One constant describes integers and another describes reals. read_values then calls kind.parse and kind.fault and puts kind.name into the message about missing values. Adding a fifth parameter for the fault text would also work, but each caller would have to pass three matching arguments instead of one.

Another option is to test the element type inside read_values with if constexpr. That would remove the letter test, but the loop would still have to know both types. The record keeps the loop free of such cases and lets read_all_values take the same argument. That function has to build the span explicitly from its vector, since a template parameter of std::span is not deduced from a vector. The four public functions keep their signatures and become single calls, which matters because the node, part and material readers use them.

As an example, take the line "1,x" read by read_integers into two values. Today the first value is stored, parse refuses "x", kind[0] is 'i', and the error says that value 2 (x) is not an integer number. With the record, integer_kind.fault supplies the same words. For a real item such as "1e400", the text still comes from real_item_fault. The line "1,2," read by either whole-line function still asks for three values and reports that two are given.

A test should pin down these results for both types side by side. For the parsers I would check "-12", "+12", "+", the empty item and "+-5", and for reals also "-INF" through scan_real and "-1+5". For integers the two limits, -2147483648 accepted and 2147483648 refused, are worth keeping, because the sign is applied after the digits are summed. For the line readers, the message for a refused item and the one for a missing value should be compared word for word, as these are the texts that differ between the two types.

@@ -124,6 +124,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes an optional sign from the front of `s` and returns true for a minus. It takes one sign
+// at most: "+-5" leaves "-5", which the number readers then refuse.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -138,18 +147,12 @@
 // Accepts an optional sign and digits only, with no blanks or decimal point. On failure `value` is
 // left unchanged.
 bool parse_integer(std::string_view s, int& value) {
+  const bool negative = take_sign(s);
   if (s.empty()) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return false;
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
     // Stopping here keeps the sum far from the limit of long long. The bound is one above INT_MAX
     // so that -2147483648 can pass; the test after the sign is applied then refuses +2147483648.
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
@@ -162,19 +165,12 @@
 
 // The syntax of a real item and its value, infinite or NaN included.
 bool scan_real(std::string_view s, double& value) {
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  const std::string_view rest = s.substr(i);
-  if (equal_nocase(rest, "INF") || equal_nocase(rest, "INFINITY")) {
+  const bool negative = take_sign(s);
+  if (equal_nocase(s, "INF") || equal_nocase(s, "INFINITY")) {
     value = negative ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (equal_nocase(rest, "NAN")) {
+  if (equal_nocase(s, "NAN")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -183,11 +179,13 @@
   // it fits, which it does for every item of a deck line.
   char local[128];
   std::string heap;
-  // The rewritten item can be one character longer than the original, as when "1+5" becomes
-  // "1e+5", so the two extra places are enough.
+  // `s` no longer holds its sign. The rewritten item adds at most the minus sign and the "e" of an
+  // exponent given by a bare sign, as when "-1+5" becomes "-1e+5", so the two extra places are
+  // enough.
   char* const norm = s.size() + 2 <= sizeof local ? local : (heap.resize(s.size() + 2), heap.data());
   std::size_t len = 0;
   if (negative) norm[len++] = '-';
+  std::size_t i = 0;
   int digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -345,8 +343,20 @@
 
 namespace {
 
-template <class T, class Parse>
-void read_values(const deck_cursor& deck, std::span<T> out, Parse parse, const char* kind) {
+// What the readers below have to know of a number type.
+template <class T>
+struct number_kind {
+  const char* name;                            // for messages
+  bool (*parse)(std::string_view item, T& value);
+  std::string (*fault)(std::string_view item);  // why parse refuses the item
+};
+
+constexpr number_kind<int> integer_kind{
+    "integer", parse_integer, [](std::string_view) { return std::string("is not an integer number"); }};
+constexpr number_kind<double> real_kind{"real", parse_real, real_item_fault};
+
+template <class T>
+void read_values(const deck_cursor& deck, std::span<T> out, const number_kind<T>& kind) {
   std::size_t k = 0;
   for_each_item(deck.current().text, [&](std::optional<std::string_view> item) {
     // The walk stops once `out` is full, so further items on the line are neither read nor
@@ -355,40 +365,43 @@
     if (!item) deck_read_error(deck, "value " + std::to_string(k + 1) + " is empty");
     // Values are written to `out` as they are read, so the ones before a faulty item are already
     // set when the error is reported.
-    if (!parse(*item, out[k]))
+    if (!kind.parse(*item, out[k]))
       deck_read_error(deck, "value " + std::to_string(k + 1) + " (" + std::string(*item) + ") " +
-                                (kind[0] == 'r' ? real_item_fault(*item) : std::string("is not an integer number")));
+                                kind.fault(*item));
     ++k;
     return true;
   });
   // Also catches a record cut short by a slash: "5 / 6" gives one value where two are expected.
   if (k < out.size())
-    deck_read_error(deck, std::to_string(out.size()) + " " + kind + " values are expected, " +
+    deck_read_error(deck, std::to_string(out.size()) + " " + kind.name + " values are expected, " +
                               std::to_string(k) + " are given");
-}
-
-}  // namespace
-
-void read_integers(const deck_cursor& deck, std::span<int> out) {
-  read_values(deck, out, [](std::string_view s, int& v) { return parse_integer(s, v); }, "integer");
-}
-
-void read_reals(const deck_cursor& deck, std::span<double> out) {
-  read_values(deck, out, [](std::string_view s, double& v) { return parse_real(s, v); }, "real");
-}
-
-std::vector<int> read_all_integers(const deck_cursor& deck) {
-  std::vector<int> v(static_cast<std::size_t>(count_fields(deck.current().text)));
-  read_integers(deck, v);
-  return v;
 }
 
 // The expected number of values comes from the commas, so "1,2," asks for three values, finds two
 // and is reported as a read error.
+template <class T>
+std::vector<T> read_all_values(const deck_cursor& deck, const number_kind<T>& kind) {
+  std::vector<T> v(static_cast<std::size_t>(count_fields(deck.current().text)));
+  read_values(deck, std::span<T>(v), kind);
+  return v;
+}
+
+}  // namespace
+
+void read_integers(const deck_cursor& deck, std::span<int> out) {
+  read_values(deck, out, integer_kind);
+}
+
+void read_reals(const deck_cursor& deck, std::span<double> out) {
+  read_values(deck, out, real_kind);
+}
+
+std::vector<int> read_all_integers(const deck_cursor& deck) {
+  return read_all_values(deck, integer_kind);
+}
+
 std::vector<double> read_all_reals(const deck_cursor& deck) {
-  std::vector<double> v(static_cast<std::size_t>(count_fields(deck.current().text)));
-  read_reals(deck, v);
-  return v;
+  return read_all_values(deck, real_kind);
 }
 
 // ---- Keyword line ----------------------------------------------------------------------------
